The build-time checks on the VeskEventProducer table claim to stop a repeated entry, but they only compare element numbers. A row copied for a new counter can keep the old metric name or reply key and still build, and the sensor then reports one counter under another's identity. A running total marked as a quantity, or an average marked as a total, also goes unnoticed. Make such mistakes in this table fail the build, with the exported records unchanged.

The comment above the first `static_assert` promises that "a repeated entry" stops the build. What stands behind it is `uniqueElements`, which compares only the `element` field of the rows, and `knownTypes`, which looks only at `type`. The metric name, the semantic and the reply key are not compared with anything. They are also the fields most easily left stale when a row is copied, because nearly all rows look alike.

Take the last row, `vesk_ep_event_chsattr`, element 14730, key `_echsattr_`. Suppose somebody copies it for a new event, sets the element to 14731 and the name to something new, but forgets the key. The record grows from 240 to 248 bytes, so the size assertion fires. The author expects that and raises the number. After that everything compiles, and the new metric repeats the chsattr count at every poll. With the new check, the two rows share `_echsattr_`, `uniqueNamesAndKeys` returns false and the build stops with a message about a repeated name or key.

The second gap is the semantic. If that same row said `SEMTYPE_QUANTITY`, both present assertions would still hold, and collectors would probably read a running total as a level. The comment on the table already states the rule: averages and the maximum rate are quantities, and the message, byte and event counts are totals. The metric names carry the same distinction in their endings, so I can test it. `namesLevel` is true for a name ending in `_avg` or `_max`, and `semanticsFollowNames` expects `SEMTYPE_QUANTITY` there and `SEMTYPE_TOTALCOUNTER` everywhere else. For `vesk_ep_event_chsattr` it expects a total, so the wrong semantic fails the build.

I considered having small row builders supply the semantic, which would shorten the table. They would not catch a repeated key, though, and somebody could still pick the wrong builder. Checks leave the rows readable as they are. I keep them in this file because the name endings are a convention of this table, and other sensors may name their levels differently. The key comparison also ignores the reply part. That is right while the rows read the main part through `M`, but it would be too strict for a table that reads the same key from the read and write parts.

For comparing strings, `sameKey` from the counter table header already works in constant expressions and stops at the first difference, so the pairwise loop stays cheap. The ending test uses `std::string_view`, which needs its own include. A name shorter than four characters is handled before `substr`, so the subtraction cannot wrap. A row without a reply key would make `sameKey` read through a null pointer, which is not a constant expression and therefore also fails the build. That is acceptable here, where each value comes from the reply.

Nothing changes at run time: the new functions are used only in assertions, and the rows and the 240-byte record size stay as they are. The comment on the checks has to name what they now cover. No runtime test can pin this down, since the compiler is the test. Before merging, it is worth trying a duplicated key, a duplicated name and a swapped semantic by hand, to see that each one fails with the message of its assertion, which the first two share.

@@ -1,10 +1,37 @@
 // Statistics of the file system's event producer on this node.
+#include <string_view>
+
 #include "sensors/SensorFactory.h"
 #include "sensors/vesk/NodeCounterSensor.h"
 
 namespace {
 
 constexpr ReplyPart M = ReplyPart::Main;
+
+// Whether the metric's name marks a level: an average or a maximum.
+constexpr bool namesLevel(std::string_view metric) {
+    if (metric.size() < 4) return false;
+    const std::string_view ending = metric.substr(metric.size() - 4);
+    return ending == "_avg" || ending == "_max";
+}
+
+// Every average and maximum is a quantity, every other row a running total.
+constexpr bool semanticsFollowNames(const CounterTable& t) {
+    for (std::size_t i = 0; i < t.count; ++i)
+        if (t.rows[i].semantic != (namesLevel(t.rows[i].metric) ? SEMTYPE_QUANTITY : SEMTYPE_TOTALCOUNTER)) return false;
+    return true;
+}
+
+// No metric name and no reply key twice. uniqueElements compares the element numbers alone, so it
+// passes a copied row that got a new number but kept the old name or key.
+constexpr bool uniqueNamesAndKeys(const CounterTable& t) {
+    for (std::size_t i = 0; i < t.count; ++i)
+        for (std::size_t j = i + 1; j < t.count; ++j)
+            if (sameKey(t.rows[i].metric, t.rows[j].metric) || sameKey(t.rows[i].source.key, t.rows[j].source.key))
+                return false;
+    return true;
+}
+
 // The averages and the maximum rate are quantities, to be read as they stand. The message, byte
 // and event counts are running totals, which mean something for a period only as the difference
 // between two polls.
@@ -28,9 +55,11 @@
     {"vesk_ep_event_chsattr",   14730, DT_UINT_64, SEMTYPE_TOTALCOUNTER, {M, "_echsattr_"}},
 };
 constexpr CounterTable kEventProducer{kEventProducerRows};
-// Checked while compiling, so a repeated entry or an unknown type in the table stops the build
-// instead of showing up in a poll.
+// Checked while compiling, so a repeated element, metric name or reply key, an unknown type or a
+// semantic that contradicts the metric's name stops the build instead of showing up in a poll.
 static_assert(uniqueElements(kEventProducer) && knownTypes(kEventProducer), "VeskEventProducer table");
+static_assert(uniqueNamesAndKeys(kEventProducer), "VeskEventProducer metric name or reply key repeated");
+static_assert(semanticsFollowNames(kEventProducer), "VeskEventProducer semantic contradicts the metric name");
 // Sixteen 64-bit values take 128 bytes, which leaves 112 of the 240 for the head. One more row of
 // this type would make 248 and fail here.
 static_assert(recordSize(kEventProducer) == 240, "VeskEventProducer record layout changed");
